make_fuzz_seeds can exit with 0 although its corpus is incomplete. A seed file that cannot be opened or fully written goes unnoticed, and a pack whose build reports an error is still stored as a seed. A target folder that cannot be created ends the program through an uncaught exception, while a failed save record or script assembly gives exit status 1 without a word.

In each of these cases the run should stop at the first failure, say on stderr what went wrong, and exit with 1. A seed whose write fails should not stay behind truncated. Fuzzing from a damaged corpus quietly loses coverage.

The central problem is in `write`. It builds a temporary `std::ofstream`, calls `.write` on it and lets it be destroyed at the end of the statement. If the open fails, the stream is in a failed state, the write does nothing, and the function returns normally. If the open succeeds but the disk fills up, the error sets a flag on an object that nobody looks at, or it happens in the destructor, which reports nothing. `main` then reaches `return 0`, so a build script takes the corpus as complete.

The pack seed has a related gap. `buildPack` returns a `BuiltPack` whose `error` text is empty on success, but the present line takes `.bytes` straight from the result and drops the rest. Whatever bytes a failed build leaves there go into `three_files.qpf`, and the run carries on as if that seed were good. The save and script steps do notice their failures, but they only `return 1`. The person running the tool learns neither which step failed nor why, although the assembly offers its diagnostics through `errorText()`.

I want one failure path for all of this. `create_directories` in the form used here already throws `std::filesystem::filesystem_error`, and today nothing in `main` catches it, so an unwritable output folder ends in `std::terminate`. Exceptions are therefore already part of how `write` fails. I make the other failures throw `std::runtime_error`, and `main` catches `std::exception`, prints the text to stderr after the program's name, and returns 1.

The obvious alternative is a `bool` result from `write`. Every call would then need its own check, and a seed added later could forget it, which is the mistake I am removing. A global failure flag would avoid that, but it would let the run go on producing seeds after the disk is full, and the folder exception would still need separate handling. Stopping at the first failure is a small change in behaviour, since today the later seeds are still attempted after a failed write. For a tool that is simply run again, I think a clear stop is better than a partial corpus.

For the catch I use a function-try-block on `main`. An ordinary `try` inside the body would indent the whole function one level deeper for no gain. The handler needs none of the locals, so it does not matter that they are out of scope there. The usage check still prints its own line and returns 2, because a `return` inside the block does not involve the handler.

Checking the stream straight after `.write` would not be enough. A small seed probably fits in the stream's buffer, so `.write` succeeds and the bytes go to the system only when the file is closed. I therefore name the stream, close it explicitly and test it afterwards. `close()` sets the fail bit when the final flush fails, and an error from `.write` itself is still set at that point, so one test covers both.

Opening the file has already truncated anything that was there, so a failed write can leave a cut-off seed. A later fuzzing run would accept it like any other file, so I delete it before throwing. The deletion uses the `std::error_code` form, because a second failure there must not replace the message about the first. When the open itself fails I delete nothing: the path may then be an older seed without write permission, or something else that this run did not touch.

Suppose the output folder is `out` and `out/pack/three_files.qpf` already exists as a directory. At present the open fails, the bytes go nowhere, and if the remaining steps succeed the exit status is 0. With the new code `write` throws, stderr shows `make_fuzz_seeds: cannot open out/pack/three_files.qpf` (with the platform's separator), and the exit status is 1.

Suppose instead that `buildPack` comes back with `error` set to `bad name`. At present its `bytes` are stored as `three_files.qpf` regardless. With the new code the message is `cannot build three_files.qpf: bad name`, and `write` is not called for that seed. When the script set does not assemble, the exit status is 1 as before, but the `unit:line: message` diagnostics now appear on stderr.

A test should run the tool into an empty folder and expect 0, then run it with a directory in the place of one seed and expect 1 together with that path on stderr. On Linux, a seed path that is a symbolic link to `/dev/full` exercises the failure at close: the open succeeds, the flush fails, and afterwards the link should be gone while the exit status is 1. A call without arguments should still return 2. The bytes handed to the stream are the same as before, so a successful run writes the same seeds.

@@ -2,9 +2,12 @@
 //   make_fuzz_seeds OUTPUT_FOLDER
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/user_settings.hpp"
 #include "graphics/image_fixtures.hpp"
@@ -20,14 +23,25 @@
 using qalen::Bytes;
 namespace fixtures = qalen::graphics::testing;
 
-// Writes one seed as folder/target/name after creating the target folder; the stream is a
-// temporary, closed at the end of the statement, and nothing checks whether the open or the write
-// succeeded.
+// Writes one seed as folder/target/name after creating the target folder. Throws when the folder
+// cannot be created, when the file cannot be opened, and when its bytes cannot all be written; in
+// the last case the cut-off file is removed first.
 void write(const std::filesystem::path& folder, const std::string& target, const std::string& name,
            const Bytes& bytes) {
     std::filesystem::create_directories(folder / target);
-    std::ofstream(folder / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = folder / target / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the system only on closing, so a full disk may not show before this.
+    file.close();
+    if (!file) {
+        // A later fuzzing run would take a cut-off seed for a whole one. Failing to remove it must
+        // not hide the failure reported here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // A fuzz input of the targets that read several kinds of file: the byte that chooses the reader, then the
@@ -45,9 +59,11 @@
 }  // namespace
 
 // Writes seeds for the bmp, gif, png, jpeg, webp, qcg, pack, save, script and config targets in
-// that order. Returns 2 on a wrong argument count, 1 when the save record cannot be packed or the
-// script set fails to assemble, and 0 otherwise.
-int main(int argc, char** argv) {
+// that order. Returns 2 on a wrong argument count and 0 when the run completes. The first failure
+// (a seed that cannot be written, a pack that cannot be built, a save record that cannot be packed,
+// a script set that does not assemble) is thrown to the handler at the end, which prints it and
+// returns 1; the seeds written before it stay on disk.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_FOLDER\n");
         return 2;
@@ -138,7 +154,10 @@
     files[2].name = "packed.bin";
     files[2].data = Bytes(300, 'z');
     files[2].method = qpfpack::Method::Zlib;
-    write(out, "pack", "three_files.qpf", qpfpack::buildPack(files, codec, libs, {}).bytes);
+    // The bytes of a failed build are no usable seed, so they must not reach the corpus.
+    const qpfpack::BuiltPack pack = qpfpack::buildPack(files, codec, libs, {});
+    if (!pack.error.empty()) throw std::runtime_error("cannot build three_files.qpf: " + pack.error);
+    write(out, "pack", "three_files.qpf", pack.bytes);
 
     // Save data holding a layer snapshot as record 2.
     const qalen::save::LayerPicture snapshot{2, 2, Bytes(16, 0x7F)};
@@ -147,7 +166,7 @@
     // Any status other than Ok ends the program with 1 before the save seed is written.
     if (qalen::save::packLayerRecord(libs, qalen::ByteSpan(snapshotPayload.data(), snapshotPayload.size()),
                                      pending[1]) != qalen::save::PackStatus::Ok)
-        return 1;
+        throw std::runtime_error("cannot pack the layer record of one_layer.sd");
     write(out, "save", "one_layer.sd", qalen::save::buildImage(pending));
 
     // A small script set: each compiled file after the byte that chooses its reader.
@@ -163,7 +182,7 @@
     return $53[1] + $53[2]
 )");
     // When assembly fails, the image, pack and save seeds are already on disk.
-    if (!set.ok) return 1;
+    if (!set.ok) throw std::runtime_error("cannot assemble the script set:\n" + set.errorText());
     // Each reader byte selects the matching case in compiled_set_fuzz; 6 falls to its default
     // case, which decodes a compiled script.
     const std::pair<const char*, std::uint8_t> readers[] = {
@@ -187,4 +206,7 @@
     // Reader 2 reaches configuration_fuzz's default case, the key file parser.
     write(out, "config", "qalen.ini", prefixed(2, Bytes(keyFile.begin(), keyFile.end())));
     return 0;
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", failure.what());
+    return 1;
 }
